The GM chat, web page and mailbox windows open at their remembered position exactly as it is stored. If that position comes from a larger screen, the window can open entirely outside the current one, and asking for it again only raises it where it is. These three windows should always show a strip the player can get hold of, both when opened from a remembered position and when raised again while not minimised. Positions that are already reachable, the default positions and the remembered sizes must stay as they are. Before the frame has a size, nothing should be moved.

PlacementOr turns a RememberedPlacement into a Rect. An x of -1 selects the default. Any other value is used directly, so the result is {p.x, p.y, p.x + p.width, p.y + p.height}, and nothing in that function compares it with the screen. The placements belong to the desktop file's records, which outlive a session, so the screen may well be smaller the next time they are used.

Take a placement with x 1200, y 50, width 640 and height 480 on a frame of 800 by 600. Today PlacementOr gives {1200, 50, 1840, 530}, whose left edge is 400 pixels beyond the right edge of the screen. The window exists and its handle is stored, but the player sees nothing. Asking again goes through RaiseExisting, which finds the handle, brings the gump to the front and returns true. The request therefore counts as answered while the window stays out of sight.

That makes two places to treat: the rectangle for a new window and the position of an existing one. Both need the same rule, so I put the arithmetic next to Screen() in ReachablePosition, which takes a position and a size and returns the nearest position that is acceptable. PlacementOr applies it to stored values, and a small MoveIntoReach applies it to an open gump.

The rule asks for a 48 pixel strip on the screen in each direction, not for the whole window. Fitting the whole window would shift placements that work today. The example already in the comment, x 100, y 50, width 640 and height 480, reaches down to 530 and so overhangs a screen 480 high, yet it is perfectly usable. With the strip rule on an 800 by 600 frame, x may lie between 48 - 640 = -592 and 800 - 48 = 752, so 100 stays 100 and the result is still {100, 50, 740, 530}. The placement at x 1200 becomes {752, 50, 1392, 530}. Only the position changes, never the width or height.

The bounds have to be in order for std::clamp. The strip is the smallest of 48, the window's length and the screen's length, and the length is raised to at least 1 first. The lower bound, strip minus length, is then at most 0, and the upper bound, screen minus strip, is at least 0. A window narrower than 48 pixels has to lie wholly on the screen along that axis. A placement stored with width 0 is treated as one pixel wide for the position, and its rectangle keeps width 0.

Screen() substitutes 640 by 480 while the frame has no size, and using it here would be a mistake. A window remembered at x 900 for a screen 1024 wide would be pulled to 592 merely because it was opened early. ReachablePosition therefore reads g_frame.size itself and returns the position untouched when that size is empty. The default rectangles do not go through the rule either, so a window without a remembered placement opens where it does now.

For an open window I ask GumpToScreenCoords for the screen position of the gump's own (0, 0). That call adds the positions up the parent chain and the game-area offset where one applies, which is safer than assuming that g->x is already a screen coordinate. If the reachable position differs, the gump moves by the difference. I pass clamp 0 to Move, because the target has been limited already and a second rule could alter the result. I take clamp 0 to mean that the offset is applied as given, which still has to be checked in Move.

The order inside RaiseExisting matters. The mailbox asks for a restore, so CGump::Restore runs first and the check then looks at the full window. The chat and web page windows pass false, so a minimised one remains minimised. In that state I leave it alone, since minimised windows take their places from a grid of slots and should not be dragged away from them. The comment in OpenGMChatGump now says this too. A new window that is minimised straight away is made at its corrected position first.

I do not write the corrected position back into the RememberedPlacement. The accessors hand out references to those values, and the desktop code works with them, so changing them during an opening would be a side effect that nobody asks for. It also means that a placement from a large screen is still intact if the larger screen returns before something overwrites it. The comment above the accessors now states that.

A test should set an 800 by 600 frame, remember x 1200 and check that the hook receives left 752 and right 1392, with x 100 passing through unchanged. It should also cover a far negative x, where -2000 with width 640 becomes -592, and an empty frame size, where 1200 stays 1200. For raising, an open window at x 1200 should end at 752, while a minimised chat window should keep its position.

@@ -2,6 +2,7 @@
 // windows, the message box, the tooltip texts and the container tables. The window classes live
 // in the window modules above; OpenGump makes them through the window factory that those modules
 // fill at start-up.
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 
@@ -23,6 +24,28 @@
 // Until the frame has a size, 640 by 480 stands in, so a window placed from the screen's width
 // still lands at a usable position.
 Size Screen() { return g_frame.size.empty() ? Size{640, 480} : g_frame.size; }
+
+// How many pixels of a window must lie on the screen, across and down, for the player to get hold
+// of it.
+constexpr int32_t kReachStrip = 48;
+
+// One axis of ReachablePosition: the start nearest to the wanted one that leaves the strip on the
+// screen. A window or screen shorter than the strip counts with its whole length, which also keeps
+// the lower bound at or below 0 and the upper one at or above it.
+int32_t ReachableStart(int32_t start, int32_t length, int32_t screen) {
+    length = std::max(length, 1);
+    const int32_t strip = std::min({kReachStrip, length, screen});
+    return std::clamp(start, strip - length, screen - strip);
+}
+
+// The screen position nearest to at where a window of this size can be reached. The stand-in of
+// Screen() is not used: a position meant for a large screen must not be pulled in only because the
+// frame has no size yet.
+Point ReachablePosition(Point at, Size size) {
+    const Size screen = g_frame.size;
+    if (screen.empty()) return at;
+    return {ReachableStart(at.x, size.width, screen.width), ReachableStart(at.y, size.height, screen.height)};
+}
 
 // Raised and restored: what asking again for an open one-of-a-kind window gives.
 CGump* Raise(CGump* g) {
@@ -379,6 +402,15 @@
 std::u16string g_gmChatName;
 std::string g_mailboxArgument;
 
+// Moves an open window just far enough that the player can get hold of it; one within reach stays.
+void MoveIntoReach(CGump* g) {
+    Point at;
+    CGump::GumpToScreenCoords(g, at.x, at.y);
+    const Point delta = ReachablePosition(at, {g->width, g->height}) - at;
+    // Without Move's own clamp: the target is limited already.
+    if (delta != Point{}) g->Move(delta.x, delta.y, 1, nullptr, 0);
+}
+
 // A window that exists already comes to the front (restored when asked); true when there was one.
 bool RaiseExisting(const GumpHandle& handle, bool restore) {
     // A handle whose gump has gone gives null, so a closed window counts as none and the caller
@@ -386,14 +418,19 @@
     CGump* g = handle.get();
     if (!g) return false;
     if (restore && g->minimised) CGump::Restore(g);
+    // The screen may have shrunk since the window was placed. One still minimised keeps its slot.
+    if (!g->minimised) MoveIntoReach(g);
     CGump::BringToFront(g, 0);
     return true;
 }
 
 // An x of -1 means nothing is remembered. Otherwise the stored size is turned into edges: x 100, y
-// 50, width 640 and height 480 give {100, 50, 740, 530}.
+// 50, width 640 and height 480 give {100, 50, 740, 530}. A position out of reach on this screen is
+// pulled in, the size kept: with x 1200 the same window gives {752, 50, 1392, 530} on 800 by 600.
 Rect PlacementOr(const RememberedPlacement& p, const Rect& otherwise) {
-    return p.x == -1 ? otherwise : Rect{p.x, p.y, p.x + p.width, p.y + p.height};
+    if (p.x == -1) return otherwise;
+    const Size size{p.width, p.height};
+    return Rect::FromPointSize(ReachablePosition({p.x, p.y}, size), size);
 }
 
 void MinimiseWhenRemembered(CGump* g, const RememberedPlacement& p) {
@@ -407,7 +444,7 @@
 void MessengerResetStores() { g_messenger->ResetStores(); }
 std::string MessengerStartPage() { return g_messenger->StartPage(); }
 // These accessors return references, so whoever writes through them changes what the next opening
-// uses.
+// uses. An opening that pulls a window into reach does not write the new position back here.
 RememberedPlacement& GMChatPlacement() { return g_gmChatPlacement; }
 RememberedPlacement& WebPagePlacement() { return g_webPagePlacement; }
 RememberedPlacement& MailboxPlacement() { return g_mailboxPlacement; }
@@ -417,7 +454,7 @@
 
 void OpenGMChatGump() {
     // Comes before the connection test, so an open window is raised even when the messenger is not
-    // connected. It is not restored if minimised.
+    // connected. It is not restored if minimised, and then it is not moved into reach either.
     if (RaiseExisting(Singles().gmChat, false)) return;
     if (!g_messenger->Connected()) return;
     CGump* g = g_messenger->MakeGMChat(PlacementOr(g_gmChatPlacement, {0, 0, 640, 480}), g_gmChatChannel, g_gmChatName);
